When an installation fails after the package has been verified, install_update leaves its files behind. The new temporary directory stays under the host's temp directory, and so does the package if it was already moved there for the elevated task. Each further attempt gets another directory, so failed updates pile up whole installers on the user's disk. A failed installation should remove what it wrote and still report the same error. Once an installer or the elevated task has started, its files must stay in place, because it reads them after our process ends.

After verification, install_update creates a directory with make_temp_dir and lets prepare_installer put the installer into it. From then on the function can still fail in several ways: the installer cannot be prepared, the package cannot be moved, the scheduled task cannot be run, or the installer process cannot be started. Each of these returns an error, and none of them touches what is already on the disk.

The cost is more than one stray file. make_temp_dir gives a new directory with a random name on every call, so a later attempt does not reuse or overwrite the earlier one. If start_process fails every time, each accepted update leaves one more complete installer under the temp directory. Nothing in this function ever comes back for the old ones.

The elevated-task route adds a second location. After a successful rename, the package no longer sits in the temporary directory but at host.temp_dir() with the executable's name and the msi extension. If schtasks /RUN then cannot be run, or exits nonzero and the following msiexec start fails, the package stays there. Removing only the directory would therefore miss the large file in exactly this case.

Success has to be treated differently from failure. The installer is a separate process that reads its package after ours has gone, so a cleanup that always runs at the end of the function would be wrong. The files may be removed only while no installer has been started. The point where responsibility changes hands is a successful start_process, or a task run that exits with 0.

I want a small scope-bound object, Leftovers, that owns the temporary directory from the moment it exists. Its destructor removes the directory unless keep() has been called. With this, the early returns in install_update need no changes of their own, and a return that someone adds later is covered as well. Repeating a remove_all call before every return would work today, but it is easy to forget one.

Another option is to move everything after make_temp_dir into an inner function and clean up when its Result is a failure. That handles the directory well, but the inner function would also have to report whether the package was moved, through an extra output parameter. It would also skip the cleanup if something threw along the way. The object keeps both paths in one place and copes with both situations.

The order of keep() and exit_process matters. In the program, exit_process never returns, so a call placed after it would be dead code. In tests, the host records the exit and returns, so the destructor does run, and without keep() it would delete the installer that was just started. I therefore put both steps into hand_over, keep() first, and use it for the direct start and for the task route alike.

The moved package must be registered only after the rename has succeeded. Suppose the target path is occupied by a directory, so that the rename fails: that directory is not ours, and the cleanup must leave it alone. The package is then still in the temporary directory and goes away with it. For this reason package_moved_to is called after the error check, next to the assignment to msi.

Take an NSIS package, a temp directory of /tmp and a start_process that fails. Under the present lines, install_update returns the I/O error and a directory such as /tmp/.tmpa1B2c3 remains with the installer in it. Under the new lines, start returns the same error before it reaches hand_over, keep_ is still false, and the destructor removes /tmp/.tmpa1B2c3 with its contents.

Now take an MSI package and the executable app.exe, with a task query that succeeds. The package is renamed to /tmp/app.msi. If the /RUN call exits with 1, the code goes on to msiexec, and if that start also fails, /tmp/app.msi and the temporary directory both remain today. With the new lines both are removed. If msiexec does start, both stay, because msiexec is reading /tmp/app.msi.

The cleanup can fail too, for instance when another program holds the file open. I use the std::error_code overloads and ignore the code. The caller needs to learn why the installation failed, and a second message about a leftover file would only hide that. The error texts therefore stay as they are, and in the worst case a path remains on the disk, as it does now.

One case deserves a second look: run_process for /RUN returns a failure instead of an exit code. I treat this as a task that did not start, which matches the present code, since it reports an error there and does not exit. The default host probably fails this way only when schtasks itself cannot be launched. In that case nobody is reading the moved package, and removing it is right.

Not much else has to change. start gains a Leftovers parameter, and both of its callers in install_update pass the object on. The signature of install_update stays the same, so the update task that calls it is unaffected. The new class needs std::move, std::optional and std::error_code, so I include the standard headers for them directly, together with filesystem.

Tests should pin down both sides. With a fake host whose start_process fails, the temp directory should be empty afterwards and the error text unchanged, once for the direct start and once after a move with a nonzero task run. A directory placed at the move target should survive the failed rename. With a successful start or a task run that exits with 0, the package should still exist after install_update returns.

@@ -1,4 +1,9 @@
 // The installation of an accepted update: download into memory, verify, and only then write and start.
+// An installation that fails after the writing removes its files again.
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "updater/command_line.hpp"
@@ -84,21 +89,61 @@
     return file;
 }
 
-Result<void> start(Host& host, const CommandLine& command) {
+// What the installation has written to the disk so far. It is removed at the end of the scope, so that
+// every failure cleans up after itself, unless keep() was called because an installer now reads it.
+class Leftovers {
+  public:
+    explicit Leftovers(fs::path dir) : dir_(std::move(dir)) {}
+
+    ~Leftovers() {
+        if (keep_)
+            return;
+        // A path that cannot be removed stays behind without a word: the caller is about to get the
+        // failure that stopped the installation, and that is the one that matters.
+        std::error_code ec;
+        if (moved_package_)
+            fs::remove(*moved_package_, ec);
+        fs::remove_all(dir_, ec);
+    }
+
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+    // The package now lies at `path`, outside the directory. To be called only after the move has
+    // succeeded: before that, whatever is at `path` belongs to somebody else.
+    void package_moved_to(fs::path path) { moved_package_ = std::move(path); }
+
+    void keep() { keep_ = true; }
+
+  private:
+    fs::path dir_;
+    std::optional<fs::path> moved_package_;
+    bool keep_ = false;
+};
+
+// An installer has taken over: its files stay, and this process ends. The files are released first,
+// since exit_process does not return in the program.
+void hand_over(Host& host, Leftovers& leftovers) {
+    leftovers.keep();
+    host.exit_process();
+}
+
+Result<void> start(Host& host, const CommandLine& command, Leftovers& leftovers) {
     // Starts the installer with the argument vector, not the joined text.
     auto started = host.start_process(local_program_path(command.file), command.arguments);
     if (!started)
         return fail(io_error_text(started.message()));
     // The process ends once the installer has started; the return below is reached only if
     // exit_process returns.
-    host.exit_process();
+    hand_over(host, leftovers);
     return {};
 }
 
 }  // namespace
 
 // The order is download, verify, then temp directory and installer file; the host's own program
-// arguments are passed on to the installer.
+// arguments are passed on to the installer. A failure after the temp directory was made removes it
+// again, together with a package that was moved out of it.
 Result<void> install_update(const Settings& settings, const UpdateRecord& record, Host& host) {
     auto package = download(settings, record, host);
     if (!package)
@@ -112,6 +157,8 @@
     auto dir = make_temp_dir(host.temp_dir());
     if (!dir)
         return dir.error();
+    // From here on, every return without a started installer removes the directory.
+    Leftovers leftovers(*dir);
     auto installer = prepare_installer(*package, *dir);
     if (!installer)
         return installer.error();
@@ -121,7 +168,8 @@
     // An NSIS installer starts directly; the elevated-task flag is not used for it.
     if (installer->kind == InstallerKind::Nsis) {
         return start(
-            host, nsis_command_line(installer->path, settings.install_mode, args, settings.installer_args));
+            host, nsis_command_line(installer->path, settings.install_mode, args, settings.installer_args),
+            leftovers);
     }
 
     fs::path msi = installer->path;
@@ -135,28 +183,32 @@
                 // Example: executable "app.exe" moves the package to temp_dir/app.msi.
                 fs::path moved = host.temp_dir() / fs::path(*exe_name).replace_extension("msi");
                 std::error_code ec;
-                // A failed move fails the install rather than falling back.
+                // A failed move fails the install rather than falling back; the package is then
+                // still in its directory and is removed with it.
                 fs::rename(msi, moved, ec);
                 if (ec) {
                     return fail(
                         io_error_text(ec.message() + " (os error " + std::to_string(ec.value()) + ")"));
                 }
                 msi = moved;
+                leftovers.package_moved_to(moved);
                 auto run = host.run_process("schtasks", {"/RUN", "/TN", task}, false);
                 if (!run)
                     return fail(io_error_text(run.message()));
                 // A task run that exits nonzero falls through to msiexec, which then uses the
                 // moved package.
                 if (*run == 0) {
-                    host.exit_process();
+                    hand_over(host, leftovers);
                     return {};
                 }
             }
         }
     }
     // Without SYSTEMROOT, msiexec.exe is left to the search path.
-    return start(host, msi_command_line(msi, host.env_var("SYSTEMROOT"), settings.install_mode, args,
-                                        settings.installer_args));
+    return start(host,
+                 msi_command_line(msi, host.env_var("SYSTEMROOT"), settings.install_mode, args,
+                                  settings.installer_args),
+                 leftovers);
 }
 
 }  // namespace ardenfell::updater
